The module page does not show what its write buttons will send. Text in the frequency, network address and watch address fields is read leniently, so a mistyped value can go to the module as a different number. A list left without a selection still sends a byte that appears nowhere on the page. While the page is open, the tooltip of each of the three fields should give the value its current text would be written as, in the form a read-back uses. An unselected list's tooltip should give the byte it would send. The frames sent must stay the same.

OnWriteConfig takes the controls as they stand, passes them to velkor::LoraConfigFromControls and sends the resulting bytes. Its comment says that this conversion decides how unusable text becomes bytes, and the header says that texts are read leniently. The page therefore never refuses a value, and it never tells the user how the text was understood. A typing mistake in the frequency becomes some frequency word, and the first chance to notice it is to read the configuration back from the module.

The three lists have a similar gap. A read-back position past the end of a list clears its selection, which is honest about the reading but leaves the list blank. If the user then presses the write button, the header says that no selection, -1, gives 0xFF. A module that reported position 9 would be sent 0xFF, and a blank list gives no hint of that.

What I want is a preview that is correct by construction. The conversions already exist: LoraConfigFromControls and WatchAddressData produce what is sent, and ReadBackFrequencyText and ReadBackNetworkAddressText turn stored values into the text a read-back shows. Chaining them answers the user's question without a second parser in the page. A separate check based on QString::toDouble could disagree with the lenient reading in exactly the odd cases where the preview matters.

To keep the preview and the real write together, I move the call with its five arguments into a helper, ConfigFromControls, and use it in both places. OnWriteConfig passes the same controls in the same roles as before, so its payload does not change. The helper is a free function in the anonymous namespace that takes the controls as parameters, because a new private member would have to be declared in the header.

I choose tooltips over the more intrusive alternatives. Refusing a bad value, or asking before sending it, would change what a write does, and the page deliberately sends whatever the conversion yields. The status bar already carries "...." and the outcome of a command, so a preview there would overwrite something the user needs. A tooltip stays out of the way, and the user can rest the pointer on a field before pressing the button.

The tooltips consist of numbers and the unit MHz only. A full sentence would need a marked source text and translations in other files. The frequency tooltip reads like "434.00 MHz", the network address uses the at-least-two-digit read-back form, and the watch address is a signed decimal number. Only the list needs a different notation: I show its byte in hexadecimal, so that it reads as a raw byte and not as one of the list's items.

The default frequency is a simple example. The field holds "434.00", and at present its tooltip is not set by these lines. The frequency word 6C 80 12 reads back as "434.00" according to the header, so the new tooltip is "434.00 MHz". Because a read-back cuts the frequency to two decimals, a more precise entry shows only two decimals in its tooltip as well. That is intended, since it is the form the user would see after reading the module.

For a list, suppose an answer gives sleep position 9. The selection is cleared today and nothing else about that list changes. With the new code the cleared list gets the tooltip "0xFF", the byte that a write would send at that moment. Once the user picks an item, ComboSelection is no longer negative and the tooltip becomes empty, because the item's own text already says what is chosen.

The watch address needs a little arithmetic, because WatchAddressData returns four bytes, most significant first. I combine them in a uint32_t and convert the result to int32_t, which matches the signed number the page displays for a read address. Bytes 00 00 01 02 give 258, and four FF bytes give -1. When OnReadWatchAddress clears the field, the tooltip follows and gives what empty text would be written as, probably 0. That is still a true statement about the write button.

The signal matters. KeepTypingLimit uses textEdited, which fires only for the user's own changes, but a preview must also follow text that the program sets from an answer. I therefore connect textChanged for the line edits. For the lists I use currentTextChanged, which reports a new selection, a cleared one, and also typed text if a list accepts it. The connections are made after the defaults are in place, so each updater also runs once directly; otherwise the first tooltips would be missing until something changed.

One configuration answer sets several controls in turn, so the shared updater runs more than once while the answer is being shown. Each run converts two short texts and sets five tooltips, which is negligible next to drawing the page. Between two of those runs the tooltips describe a mixture of old and new controls, but the last change brings them all up to date, and the updater never alters a control's text or selection, so it cannot trigger itself.

A page test should read toolTip() right after construction and expect "434.00 MHz" on the frequency field. It should then clear a list's selection and expect "0xFF", select an item and expect an empty tooltip. Setting a watch address from the program and checking the tooltip pins down the choice of textChanged, and a negative address pins down the signed conversion. It is also worth comparing a written configuration frame before and after the refactoring, since those bytes must not move.

@@ -4,7 +4,9 @@
  * SendModuleFrame, which frames it, puts "...." in the status bar and writes it through the page's
  * link. Answers arrive at OnFrameReceived, which fills the controls from a read-back. ShowText
  * lets a read-back longer than the template's limit show whole, and KeepTypingLimit, set once per
- * edit in the constructor, still holds the user's own typing to that limit.
+ * edit in the constructor, still holds the user's own typing to that limit. The tooltips tell what
+ * the write buttons would send where the page does not show it: the value each edit's text is read
+ * as, and the byte a list without a selection stands for.
  */
 #include "dialog_page6.h"
 
@@ -25,6 +27,16 @@
 // The edit's text as UTF-16, the form LoraConfigFromControls and WatchAddressData are given here.
 std::u16string Text(const QLineEdit* edit) {
     return edit->text().toStdU16String();
+}
+
+// The settings the controls stand for now. The write button and the tooltips both take them from here,
+// so a tooltip cannot tell another value than the one sent.
+velkor::LoraConfig ConfigFromControls(const QLineEdit* frequency, const QComboBox* sleepPeriod,
+                                      const QComboBox* breathingTime, const QLineEdit* networkAddress,
+                                      const QComboBox* transmitPower) {
+    return velkor::LoraConfigFromControls(Text(frequency), ComboSelection(sleepPeriod),
+                                          ComboSelection(breathingTime), Text(networkAddress),
+                                          ComboSelection(transmitPower));
 }
 
 // A position outside the list leaves it without a selection.
@@ -60,6 +72,27 @@
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
         edit->setMaxLength(std::max(edit->property(kTypingLimit).toInt(), static_cast<int>(text.size())));
     });
+}
+
+// The address the edit's text is written as, in the signed form a read-back shows.
+QString WrittenWatchAddress(const QLineEdit* edit) {
+    const std::array<uint8_t, 4> bytes = velkor::WatchAddressData(Text(edit));
+    // Most significant byte first: 00 00 01 02 gives 258, FF FF FF FF gives -1.
+    uint32_t address = 0;
+    for (uint8_t byte : bytes) {
+        address = (address << 8) | byte;
+    }
+    return QString::number(static_cast<int32_t>(address));
+}
+
+// Tells in the list's tooltip which byte is sent while no item is selected, such as "0xFF". A selected
+// item speaks for itself, so the tooltip is then empty.
+void ShowUnselectedByte(QComboBox* list, uint8_t byte) {
+    if (ComboSelection(list) >= 0) {
+        list->setToolTip(QString());
+        return;
+    }
+    list->setToolTip(QStringLiteral("0x%1").arg(QString::number(byte, 16).toUpper()));
 }
 
 } // namespace
@@ -82,6 +115,31 @@
         KeepTypingLimit(edit);
     }
 
+    // The tooltips follow every change of the controls, the user's and the program's own: textChanged
+    // also fires for setText, and currentTextChanged for a selection that is cleared.
+    const auto showConfigTips = [this] {
+        const velkor::LoraConfig config = ConfigFromControls(m_frequency, m_sleepPeriod, m_breathingTime,
+                                                             m_networkAddress, m_transmitPower);
+        m_frequency->setToolTip(QStringLiteral("%1 MHz").arg(
+            QString::fromStdString(velkor::ReadBackFrequencyText(config.frequencyWord))));
+        m_networkAddress->setToolTip(
+            QString::fromStdString(velkor::ReadBackNetworkAddressText(config.networkAddress)));
+        ShowUnselectedByte(m_sleepPeriod, config.sleepPeriod);
+        ShowUnselectedByte(m_breathingTime, config.breathingTime);
+        ShowUnselectedByte(m_transmitPower, config.transmitPower);
+    };
+    for (QLineEdit* edit : {m_frequency, m_networkAddress}) {
+        connect(edit, &QLineEdit::textChanged, this, showConfigTips);
+    }
+    for (QComboBox* list : {m_sleepPeriod, m_breathingTime, m_transmitPower}) {
+        connect(list, &QComboBox::currentTextChanged, this, showConfigTips);
+    }
+    const auto showAddressTip = [this] { m_watchAddress->setToolTip(WrittenWatchAddress(m_watchAddress)); };
+    connect(m_watchAddress, &QLineEdit::textChanged, this, showAddressTip);
+    // The defaults were set before the connections, so the first tooltips are made here.
+    showConfigTips();
+    showAddressTip();
+
     connect(Get<QPushButton>(ModuleIds::WriteConfig), &QPushButton::clicked, this,
             &CDialog_Page6::OnWriteConfig);
     connect(Get<QPushButton>(ModuleIds::ReadConfig), &QPushButton::clicked, this,
@@ -106,9 +164,8 @@
 void CDialog_Page6::OnWriteConfig() {
     // Every payload field comes from the controls as they stand. How unusable text becomes bytes
     // is decided in LoraConfigFromControls.
-    velkor::LoraConfig config = velkor::LoraConfigFromControls(
-        Text(m_frequency), ComboSelection(m_sleepPeriod), ComboSelection(m_breathingTime),
-        Text(m_networkAddress), ComboSelection(m_transmitPower));
+    velkor::LoraConfig config = ConfigFromControls(m_frequency, m_sleepPeriod, m_breathingTime,
+                                                   m_networkAddress, m_transmitPower);
     SendModuleFrame(velkor::MODCMD_WRITE_CONFIG, config.ToBytes());
 }
 
@@ -159,7 +216,8 @@
         ShowText(m_frequency,
                  QString::fromStdString(velkor::ReadBackFrequencyText(answer.config->frequencyWord)));
         // Positions from the answer select list entries directly, and one past the list's end
-        // clears the selection.
+        // clears the selection. The list's tooltip then tells the byte a write would send, which is
+        // not the position read.
         SelectPosition(m_sleepPeriod, answer.config->sleepPeriod);
         SelectPosition(m_breathingTime, answer.config->breathingTime);
         ShowText(m_networkAddress,
